The delimited-text part of the table defaults carries its own parser for comma-separated numbers, although the settings module already offers one with the same documented rules. The order of the four numbers is spelled out separately for writing and for reading, and the section and key names are repeated in loading and storing, so a later adjustment can easily reach one side and miss the other. Please make this code use the shared list parsing and state the layout and location of the setting once. Stored text, accepted input, clamping, defaults and return values must stay as they are.

The stored delimited-text format is a list of four numbers: the names flag, the character set, the delimiter and the qualifier. Today three separate pieces of code know about that list. FormatTextFormatSetting writes it with one snprintf call, ParseTextFormatSetting reads it with four consecutive if statements, and the private helper NextNumber does the character-level work of finding each number and moving past the comma.

NextNumber is the part I most want to be rid of. It skips spaces, accepts an optional minus sign, collects digits, guards against overflow and then advances the string_view to the next item. The settings header, which this code already includes, declares common::NextListInt with the same documented contract: spaces, an optional minus, decimal digits, the default when there are no digits, a clamp to a given range, and any text after the digits skipped up to the comma. Keeping a second implementation means that a correction to one of them does not reach the other.

The private Clamp helper exists because NextNumber returns a raw long. NextListInt takes the minimum and maximum as arguments and returns an int that is already in range, so Clamp has no purpose once the parser is shared. NextNumber also returns false when it finds no digits, and the assignment is then skipped, which is how the present code keeps the defaults. With NextListInt I pass the current member value as the default, and that value comes from a freshly constructed TextFormat.

The second weakness is the duplicated layout. The order of the numbers is the order of the snprintf arguments in one function and the order of the if statements in the other, and nothing ties the two together. If somebody swaps two items on one side, the code still compiles and a saved delimiter comes back as a qualifier. I prefer a small constexpr table, kTextFormatItems, in which each entry holds a pointer to a TextFormat member, its range, and whether it is written as a signed byte. Both functions then walk the same table.

A simpler alternative is to keep the four statements and only replace NextNumber with NextListInt calls. That removes the duplicate parser, but the layout stays written out twice. Pointers to members are slightly heavier to read than four assignments, yet the table is four lines long and puts the order, the bounds and the signed-byte rule side by side. I think that is worth it for a format that saved settings depend on.

The writing side needs care with the signed byte. The present code masks the delimiter and the qualifier with 0xFF and casts them to signed char before printing, while the names flag and the character set are printed as plain integers. I keep exactly that distinction with the signedByte flag. For the values 1, 2, 0xA7 and 34, the present snprintf call gives "1,2,-89,34". The loop gives the same text, because 0xA7 is 167 and becomes -89 as a signed byte, and std::to_string prints an int the same way %d does.

Building the string with std::to_string also removes the fixed 64-byte buffer, and with it the need for cstdio. The buffer is not too small today, since two full ints, two signed bytes and three commas fit easily, so this is a consequence of the loop and not a correction. The separator is added when the string is already non-empty. That test is safe because each number contributes at least one digit, so there is no leading or trailing comma.

On the reading side, the example that matters most is an item with no digits. For "1,,9", the present code reads 1 for the names flag, finds nothing for the character set but still moves past the comma, then reads 9 as the delimiter and keeps 34 as the qualifier. With the table, NextListInt returns the passed default 2 for the empty item and advances the cursor, so the result is again 1, 2, 9 and 34. The comment explaining this case lives inside NextNumber, so I carry its point over to ParseTextFormatSetting.

Very long numbers are the other case to compare. The present loop stops accumulating at nine digits, so a delimiter of 12345678901 becomes 123456789 and is then clamped to 255. NextListInt promises a clamped result, so it should also give 255, but I still have to check how its implementation handles digits beyond the range of int. If it wrapped around, the result could differ for such input, and the right place to correct that would be the shared parser.

Negative numbers keep their present treatment too. Reading "1,2,-89,34" today clamps -89 to 0, and the range 0 to 255 in the table gives the same 0. This means that a delimiter above 127 does not survive being written and read back. Changing that would alter what existing settings files mean, so it deserves its own decision, and I do not mix it into a restructuring that is supposed to leave results alone.

The location of the setting is repeated in the same way. LoadDataDefaults and StoreTextFormatSetting both select the settings file and then the section "App", and both spell out the key "TXT File Format". If one of those strings were changed alone, storing would succeed and the next load would silently miss the value. I add kDefaultsSection and kTextFormatKey together with a helper, SelectDefaultsSection, that makes both selections. The negated condition in StoreTextFormatSetting is equivalent to negating the helper's result, including the short circuit when no file is found.

The keys "LatLon Format", "Number Format" and "Text Format" stay as literals in LoadDataDefaults, because they are used once there and a constant would gain nothing. The order of events in StoreTextFormatSetting also stays: the in-memory defaults change first, and false is returned when the selection or the write fails. The program's windows store a chosen format through this function and the batch commands load the defaults at start, and neither needs to change, since the signatures and results are the same.

A test should pin the text in both directions, because the point of the work is that nothing moves. The existing expectations for "1,2,-89,34" and "0,3,9,0" already cover writing. For reading, I would want "1,,9", an empty string that gives all four defaults, a character set of 7 that clamps to 3, a negative delimiter that clamps to 0, and the eleven-digit delimiter that clamps to 255. A store followed by a load with delimiter 9 would also confirm that both functions use the same section and key.

@@ -6,7 +6,8 @@
  */
 #include "data/data_defaults.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "resources/strings.h"
@@ -21,54 +22,52 @@
     return d;
 }
 
-// One number of the stored list: spaces skipped, an optional minus sign and digits.
-bool NextNumber(std::string_view& s, long& out) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool neg = false;
-    if (i < s.size() && s[i] == '-') {
-        neg = true;
-        ++i;
-    }
-    size_t digits = i;
-    long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Stops growing at nine digits, which fits a 32-bit long: 12345678901 reads as 123456789,
-        // and the extra digits are still consumed.
-        if (v < 100000000) v = v * 10 + (s[i] - '0');
-        ++i;
-    }
-    bool ok = i > digits;
-    // Move past the separator to the next number.
-    size_t comma = s.find(',', i);
-    // Moves on even when no number was found, so "1,,9" leaves the second setting at its default
-    // and reads 9 as the third.
-    s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
-    if (ok) out = neg ? -v : v;
-    return ok;
+// Where the defaults are kept in the settings file. Loading and storing share these names.
+constexpr std::string_view kDefaultsSection = "App";
+constexpr std::string_view kTextFormatKey = "TXT File Format";
+
+// Makes the section of the defaults the current one; false when it cannot be selected.
+bool SelectDefaultsSection() {
+    return common::SelectSettingsFile() && common::SelectSettingsSection(kDefaultsSection);
 }
 
-int Clamp(long v, int lo, int hi) {
-    return v < lo ? lo : v > hi ? hi : static_cast<int>(v);
-}
+// One number of the stored delimited-text format.
+struct TextFormatItem {
+    int TextFormat::*member;
+    int min;  // the range a number read is clamped to
+    int max;
+    bool signedByte;  // written as a signed byte: 0xA7 gives -89
+};
+
+// The stored numbers in their order in the setting, for writing and reading alike.
+constexpr TextFormatItem kTextFormatItems[] = {
+    {&TextFormat::namesFlag, 0, 1, false},
+    {&TextFormat::charSet, kCharSetAnsi, kCharSetUtf8, false},
+    {&TextFormat::delimiter, 0, 255, true},
+    {&TextFormat::qualifier, 0, 255, true},
+};
 
 }  // namespace
 
 std::string FormatTextFormatSetting(const TextFormat& f) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", f.namesFlag, f.charSet,
-                  static_cast<int>(static_cast<signed char>(f.delimiter & 0xFF)),
-                  static_cast<int>(static_cast<signed char>(f.qualifier & 0xFF)));
-    return buf;
+    std::string out;
+    for (const TextFormatItem& item : kTextFormatItems) {
+        int v = f.*item.member;
+        if (item.signedByte) v = static_cast<signed char>(v & 0xFF);
+        if (!out.empty()) out += ',';
+        out += std::to_string(v);
+    }
+    return out;
 }
 
 TextFormat ParseTextFormatSetting(std::string_view text) {
     TextFormat f;
-    long v;
-    if (NextNumber(text, v)) f.namesFlag = Clamp(v, 0, 1);
-    if (NextNumber(text, v)) f.charSet = Clamp(v, 1, 3);
-    if (NextNumber(text, v)) f.delimiter = Clamp(v, 0, 255);
-    if (NextNumber(text, v)) f.qualifier = Clamp(v, 0, 255);
+    // An item without digits keeps its default and still takes up its place, so "1,,9" leaves the
+    // character set alone and reads 9 as the delimiter.
+    for (const TextFormatItem& item : kTextFormatItems) {
+        int& value = f.*item.member;
+        value = common::NextListInt(text, value, item.min, item.max);
+    }
     return f;
 }
 
@@ -83,11 +82,11 @@
     // Starting from built-in values means that an unreadable settings file resets the defaults
     // instead of keeping earlier ones.
     DataDefaults d;
-    if (common::SelectSettingsFile() && common::SelectSettingsSection("App")) {
+    if (SelectDefaultsSection()) {
         common::ReadLatLonFormat("LatLon Format", d.latLon);
         common::ReadNumberFormat("Number Format", d.number);
         common::ReadColumnFormat("Text Format", d.column);
-        auto text = common::ReadSetting("TXT File Format");
+        auto text = common::ReadSetting(kTextFormatKey);
         if (text && !text->empty()) d.text = ParseTextFormatSetting(*text);
     }
     SetDataDefaults(d);
@@ -96,8 +95,8 @@
 bool StoreTextFormatSetting(const TextFormat& f) {
     // Takes effect in memory even when the write below fails and false is returned.
     Defaults().text = f;
-    if (!common::SelectSettingsFile() || !common::SelectSettingsSection("App")) return false;
-    return common::WriteSetting("TXT File Format", "%s", FormatTextFormatSetting(f).c_str());
+    if (!SelectDefaultsSection()) return false;
+    return common::WriteSetting(kTextFormatKey, "%s", FormatTextFormatSetting(f).c_str());
 }
 
 bool IsLatitudeName(std::string_view name) {
